When an object in a data-asset file gives the same key more than once, `ParseObject` accepts the text silently, the last value wins and the earlier ones vanish. An author who pastes an entry and forgets the old line gets no hint why a setting has no effect. We want each repeated key, at any depth, reported as an error with its full field path, such as `items[1].usage`, and how many times it is given. Parsing should still succeed with the last value in effect. A malformed text or a non-object top level should report just that problem, as today.

`ParseObject` turns the text into a `Json` with a plain `Json::parse` call, catches `Json::parse_error`, checks that the result is an object and returns true. None of these steps looks at repeated keys. The JSON library does not treat a repeated key as a parse error. It assigns the new value over the old one, so the resulting object holds each key once, with the value that came last.

This matters because the files are written by hand. Suppose somebody copies a line such as `"price": 10`, puts `"price": 12` above it and forgets to delete the old line. The game then goes on using 10, and nothing says so. It is the same sort of silent mistake that `RejectUnknown` exists for: its comment says that misspelt optional fields would otherwise silently keep their defaults. A repeated key is just as quiet, and so far nothing reports it.

My first thought is to put the check into `RejectUnknown`, since it already iterates over the fields of an object. That cannot work. By the time `RejectUnknown` receives the `Json`, the earlier values are gone and the iteration meets the key once. `Find` has the same problem, because `obj.find(key)` returns the single surviving entry. The repetition can only be noticed while the text is being parsed, so the check belongs in `ParseObject`.

The library offers a hook for this. `Json::parse` accepts a callback that is called for each object start, object end, array start, array end, key and plain value. A key event arrives for every occurrence of a key, including those whose value is later overwritten. If the callback always returns true, the parser keeps everything and builds the same `Json` as it does without a callback. The alternatives are a scanner of our own over the raw text, or a second pass through the library's SAX interface. The scanner would have to repeat the string and escape handling, and the second pass would read every text twice.

The error has to say where the key is, because "usage is repeated" is of little help in a file with forty items. The callback supplies a depth but no path, so I have to follow the position myself. I keep a stack with one level for each object or array that is currently open. An object level remembers its current key and a count for each key, and an array level remembers the index of its current element. Walking that stack with `JsonFields::Field` and `JsonFields::Index` gives a path in the same notation that the loaders already use when they call those two helpers.

The array index needs some care. It must move on after an element is complete, whether that element is a plain value, an object or a nested array. So one small function, `ElementDone`, runs after a value event and after either kind of end event, and it increments the index only if the innermost open level is an array. It also has to tolerate an empty stack: a text that is just `3` produces a value event with nothing open, and the end of the outermost object leaves nothing open either.

I evaluate the counts when an object ends, not when a key is seen for the second time. At the end the count is final, so a key written three times gives one error that says 3 rather than two separate errors. The finished level is popped first, and the remaining stack then describes exactly the position of that object, to which the key is appended. The path is built only for a key whose count is above one, so a clean file pays for the counting but builds no path strings.

One consequence is the order of the errors. Inner objects end before outer ones, so their repeated keys are reported first, and within one object the keys come in the sorted order of `std::map`. That is deterministic, which is what a test needs, even though it is not strictly the order of the text. I consider this acceptable, since each message carries its own path.

Take the text `{"items": [{"usage": 1}, {"usage": 2, "usage": 5}]}`. Under the present lines `ParseObject` returns true, records nothing, and the second item has a `usage` of 5. Under the new lines the first item ends with a count of 1 for `usage`, and the array index goes from 0 to 1. The second item ends with a count of 2, so `Error` receives the field `items[1].usage` and the message `field given 2 times`. The function still returns true, and `usage` is still 5.

A second example is a repeated key at the top level with an object as its value: `{"a": {"x": 1}, "a": {"x": 2}}`. Today this passes without a word and only the second object remains. With the change there is one error for `a`, given 2 times. There is none for `a.x`, because each of the two inner objects has its own level and therefore its own counts. Sharing counts by path would wrongly report `x` here, so they have to belong to the open object.

I have to decide whether a repeated key should make `ParseObject` return false. Loaders such as those for the weapons and the UI sounds return their result straight away in that case, so every other problem in the file would stay hidden until the repetition was fixed. The text is well formed and the last value is usable, so I record the error and return true, the way an unknown field is reported but left in place. What a loader then does with a non-empty error list remains its own decision; probably some treat any error as a failed load, and for them a file with a repeated key will now fail.

The duplicates are only passed to `Error` after the top-level check. If the parser throws, the user gets the malformed JSON message alone, because a list of repetitions from half a text would distract from the real problem. If the top level is an array, the user gets the existing message about expecting an object, and the paths collected inside that array are dropped.

Everything stays local to the source file. The helper class goes into an anonymous namespace and deals only in strings and counts, while the translation from parser events sits in a lambda inside `ParseObject`. The signature of `ParseObject` is unchanged, so its callers need no change. I also extend the comments on `Find` and `RejectUnknown`, because a reader of either could fairly wonder what happens to a key that is written twice.

A test should pin the nested example with its exact path and count, a key given three times that yields a single error with 3, and the `a` example that must not report `a.x`. It should also check that `ParseObject` returns true and that the last value is the one read. Further cases are a nested array such as `{"m": [[1, 2], [{"k": 1, "k": 2}]]}`, which must report `m[1][0].k`, and a malformed text with a repeated key before the fault, which must give one error only. What I still have to check is whether any asset file already contains a repeated key, since such a file will now produce an error on loading.

@@ -8,7 +8,80 @@
 
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
+
+namespace {
+
+// Finds the keys that an object gives more than once. The parsed Json cannot show them, since it
+// holds one value per key, the last one. So this follows the events of the parser instead. It keeps
+// one level for each object or array that is open, which also tells where the parser is.
+class DuplicateKeys {
+public:
+    struct Duplicate {
+        std::string field;
+        int count;
+    };
+
+    void BeginObject() { m_levels.emplace_back(); }
+
+    void BeginArray() {
+        m_levels.emplace_back();
+        m_levels.back().isArray = true;
+    }
+
+    void Key(const std::string& key) {
+        Level& level = m_levels.back();
+        level.key = key;
+        ++level.counts[key];
+    }
+
+    // The counts are final only here, so a key given three times is noted once, with a count of 3.
+    void EndObject() {
+        const Level done = std::move(m_levels.back());
+        // Without its own level, Path() is the path of the object that has just ended.
+        m_levels.pop_back();
+        for (const auto& [key, count] : done.counts) {
+            if (count > 1) m_found.push_back(Duplicate{JsonFields::Field(Path(), key), count});
+        }
+        ElementDone();
+    }
+
+    void EndArray() {
+        m_levels.pop_back();
+        ElementDone();
+    }
+
+    // Called after every complete value, plain or nested. Only arrays count their elements; the
+    // position in an object is its current key. At the top level nothing is open.
+    void ElementDone() {
+        if (!m_levels.empty() && m_levels.back().isArray) ++m_levels.back().index;
+    }
+
+    // Inner objects come before the ones around them, and the keys of one object are sorted.
+    const std::vector<Duplicate>& Found() const { return m_found; }
+
+private:
+    struct Level {
+        bool isArray = false;
+        std::size_t index = 0;              // arrays: the current element
+        std::string key;                    // objects: the current key
+        std::map<std::string, int> counts;  // objects: how often each key was given
+    };
+
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : m_levels) {
+            path = level.isArray ? JsonFields::Index(path, level.index) : JsonFields::Field(path, level.key);
+        }
+        return path;
+    }
+
+    std::vector<Level> m_levels;
+    std::vector<Duplicate> m_found;
+};
+
+}  // namespace
 
 // Errors go straight into the caller's list, which must therefore outlive the reader.
 JsonFields::JsonFields(std::string fileName, std::vector<std::string>& errors)
@@ -46,10 +119,37 @@
     return true;
 }
 
+// False means that there is no object to read from. Keys given more than once are reported too, but
+// the result is still true, and the last value of such a key is the one in `out`.
 bool JsonFields::ParseObject(std::string_view text, Json& out) {
+    DuplicateKeys keys;
+    // Returning true tells the parser to keep the value, so the callback only watches.
+    const auto follow = [&keys](int, Json::parse_event_t event, Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                keys.BeginObject();
+                break;
+            case Json::parse_event_t::object_end:
+                keys.EndObject();
+                break;
+            case Json::parse_event_t::array_start:
+                keys.BeginArray();
+                break;
+            case Json::parse_event_t::array_end:
+                keys.EndArray();
+                break;
+            case Json::parse_event_t::key:
+                keys.Key(parsed.get_ref<const std::string&>());
+                break;
+            case Json::parse_event_t::value:
+                keys.ElementDone();
+                break;
+        }
+        return true;
+    };
     // The parser reports position and cause only through its exception; it stays inside here.
     try {
-        out = Json::parse(text.begin(), text.end());
+        out = Json::parse(text.begin(), text.end(), follow);
     } catch (const Json::parse_error& e) {
         FileError(fmt::format("malformed JSON ({})", e.what()));
         return false;
@@ -60,11 +160,16 @@
         FileError("expected an object at the top level");
         return false;
     }
+    // Reported only now, so that a text that is unusable as a whole gives just that one error.
+    for (const DuplicateKeys::Duplicate& d : keys.Found()) {
+        Error(d.field, fmt::format("field given {} times", d.count));
+    }
     return true;
 }
 
 // Absence is an error only for a required field. A key whose value is null counts as present, so
-// it fails the type check of the calling reader instead.
+// it fails the type check of the calling reader instead. Of a key given more than once only the last
+// value can be found here; ParseObject has already reported the repetition.
 const JsonFields::Json* JsonFields::Find(const Json& obj, const char* key, const std::string& path, Need need) {
     auto it = obj.find(key);
     if (it == obj.end()) {
@@ -167,7 +272,8 @@
 
 // Looks at one level only, so nested objects need their own call. It catches misspelt optional
 // fields, which would otherwise silently keep their defaults; the unknown field is reported but
-// left in place.
+// left in place. An unknown field given more than once is reported once here, since `obj` holds each
+// key only once; the repetition itself is the business of ParseObject.
 void JsonFields::RejectUnknown(const Json& obj, const std::string& path, std::initializer_list<const char*> known) {
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         bool found = false;
